The tables in which saroko-cli lists its verbs and subcommands follow rules that exist only in comments and in the maintainer's memory. A repeated or mistyped name, a missing usage text, a row with nothing to run, or a summary that no longer names its row's subcommands all compile cleanly and show up only when someone types that command or reads the help. Such mistakes should stop the build instead, with a message that says which rule is broken, and any subcommand table that a verb refers to should be covered. The verbs, their help and their behaviour stay as they are.

The command line is driven by five arrays of Verb rows. kVerbs holds the top-level verbs, and kRecorderVerbs, kArchiveVerbs, kKeyVerbs and kUnitVerbs hold the subcommands. Each row is a positional list of a name, a summary, a usage text, a Paints value, a declare function and a run function, with an optional span of subverbs at the end. The compiler checks the types of those fields and nothing else about them.

That leaves room for mistakes that are well typed. A null pointer is a valid value for the usage, for declare and for run. The archive and unit rows rely on this, because both pass nullptr for declare and run and give a subverb table instead. If I write the identify row with nullptr in place of &RunIdentify, it compiles in exactly the same way, although it has no subverbs to fall back on. The program would then probably call a null function pointer the first time someone types that subcommand.

Names have a similar gap. The main program looks up the verb with FindVerb and then looks up the subcommand in that verb's subverbs, and the first row with an equal name wins. Suppose the third row of kKeyVerbs is copied from the second and keeps the name "list" although it carries &DeclareKeyRetire and &RunKeyRetire. Today that builds, "key list" still works, and "key retire" is an unknown subcommand. Nothing points at the table as the cause.

The summaries carry a third kind of duplication. The unit row says "storage units: create, change, calibrate, list, show, assign", and the archive row lists eight subcommands in the same way. Those names are typed by hand a second time, apart from the tables they describe. A subcommand that is added, renamed or moved in its table leaves the summary untouched, so the overall usage goes stale without any complaint.

All of this is known when the file is compiled. The names and summaries are string literals, the functions and usage texts have constant addresses, and the spans view arrays of static storage duration. I therefore make the five arrays constexpr and state the rules as constexpr functions that static_assert evaluates. The usage texts are declared as extern arrays, but a constant initializer needs only their addresses, and the rule for them only compares the pointer with nullptr, so their contents are never read.

A check at program start would be the obvious alternative, but it would cost a little on every run and would report a maintainer's mistake to a user. A unit test that walks Verbs() would be better than that, yet it works only where the tests are built and run. The static_asserts sit directly below the tables, so nobody can compile a broken row at all.

I also consider generating the lists in the summaries from the subverb tables. Since summary is a const char*, that needs compile-time string storage for each row, and the summary text would no longer be readable in the table. Comparing the handwritten text with the table is simpler and keeps the overall usage identical. The recorder verb must remain free to have a summary without a list, so the comparison applies only when a row has subverbs and its summary contains ": ".

The comparison itself is strict about order and separators. SummaryFits skips past the first ": ", then expects each subverb name in table order, with ", " between two names, and finally requires that no text is left. For the unit row it consumes "create", "change", "calibrate" and so on until the text is empty, and returns true. If "calibrate" is dropped from that summary, the remaining text after "create, change, " is "list, show, assign". This does not start with "calibrate", so the function returns false and the build stops, whereas the present code accepts it. A name that merely begins with another one does not slip through either, because the separator or the end of the text must follow.

For names, IsVerbName accepts lower-case letters and dashes and requires a letter first. A null or empty name fails on that first character, and so does a name such as "-list", which would look like an option. Digits are refused too. None of the present names needs one, and a maintainer who wants one can widen the rule deliberately. NamesAreUnique compares rows within one table only, because "list" legitimately appears in the archive, key and unit tables.

The rule for actions mirrors how the rows are used. A row without subverbs must have a run function, while its declare may be null, since the Verb struct allows that. A row with subverbs must have neither declare nor run, because main goes on to the subcommand and such functions would be dead entries. I also refuse subverbs inside a subcommand table: main looks one level down, so a third level could never be reached.

I want a new subcommand table to be covered without anyone remembering to assert it separately. HoldsInEveryTable applies a rule to kVerbs and then to the subverbs of each of its rows, so a table is checked as soon as a verb refers to it. The price is that a failing assertion names the rule but not the table or the row. I accept that, because the mistake is nearly always in the row that was just written. Where a verb has no subverbs the span is empty, and every rule holds for an empty span.

One effect on diagnostics is worth knowing. If a name is null, NamesAreValid returns false cleanly, but NamesAreUnique would build a std::string_view from a null pointer, and the compiler reports that as a non-constant expression. There are then two errors for one mistake. The assertion about valid names comes first, so the useful message leads, and I see no reason to complicate the second rule for it.

At run time nothing changes. A namespace-scope constexpr array has internal linkage, just as a const one does, and the row contents, their order and their texts are untouched. Every use of these arrays as a std::span<const Verb> keeps working, because their element type is still const Verb. The checks need no further header either, since the file already works with std::string_view and std::span.

As for testing, the successful build is itself the proof that the present rows satisfy every rule. If some rows depend on the build configuration, each configuration checks the rows that it compiles, so both kinds of build should be made once. A failing static_assert is hard to pin in an ordinary test. By hand, it is worth trying a repeated name, a nullptr in place of a run function and a summary with one name missing, and confirming that each stops the compiler with its own message. Existing tests of the usage output should pass without being touched.

@@ -66,7 +66,7 @@
 
 // clang-format off
 // The recorder's subcommands share its usage text, so their summaries are not shown.
-const Verb kRecorderVerbs[] = {
+constexpr Verb kRecorderVerbs[] = {
     {"identify", "", kRecorderUsage, Paints::kNever, &DeclareNoFiles,          &RunIdentify},
     {"settings", "", kRecorderUsage, Paints::kNever, &DeclareNoFiles,          &RunSettings},
     {"download", "", kRecorderUsage, Paints::kNever, &DeclareRecorderDownload, &RunRecorderDownload},
@@ -78,7 +78,7 @@
 
 // Of the archive subcommands only log paints, and only when it is given --pdf. The setting row
 // uses kSettingUsage rather than kArchiveUsage, so its --help is its own.
-const Verb kArchiveVerbs[] = {
+constexpr Verb kArchiveVerbs[] = {
     {"list",   "", kArchiveUsage, Paints::kNever, &DeclareArchiveList,   &RunArchiveList},
     {"log",    "", kArchiveUsage, Paints::kWithPdf, &DeclareArchiveLog,  &RunArchiveLog},
     {"verify", "", kArchiveUsage, Paints::kNever, &DeclareArchiveVerify, &RunArchiveVerify},
@@ -90,14 +90,14 @@
 };
 
 // The key subcommands; none of them paints.
-const Verb kKeyVerbs[] = {
+constexpr Verb kKeyVerbs[] = {
     {"create", "", kKeyUsage, Paints::kNever, &DeclareKeyCreate, &RunKeyCreate},
     {"list",   "", kKeyUsage, Paints::kNever, &DeclareKeyList,   &RunKeyList},
     {"retire", "", kKeyUsage, Paints::kNever, &DeclareKeyRetire, &RunKeyRetire},
 };
 
 // The unit subcommands share kUnitUsage, so their empty summaries are never shown.
-const Verb kUnitVerbs[] = {
+constexpr Verb kUnitVerbs[] = {
     {"create",    "", kUnitUsage, Paints::kNever, &DeclareUnitCreate,    &RunUnitCreate},
     {"change",    "", kUnitUsage, Paints::kNever, &DeclareUnitChange,    &RunUnitChange},
     {"calibrate", "", kUnitUsage, Paints::kNever, &DeclareUnitCalibrate, &RunUnitCalibrate},
@@ -109,7 +109,7 @@
 // A row with subverbs has null declare and run; the command line picks its subcommand from that
 // row's own table. The rows behind SAROKO_CLI_HAS_GUI drop out together, so the table's length
 // depends on the build.
-const Verb kVerbs[] = {
+constexpr Verb kVerbs[] = {
     {"archive",     "the recordings archive: list, log, verify, repair, status, push, import, setting", kArchiveUsage, Paints::kNever, nullptr, nullptr, kArchiveVerbs},
     {"demo",        "write a demo recording",                kDemoUsage,   Paints::kNever, &DeclareDemo,   &RunDemo},
     {"export",      "write data files as delimited text",    kExportUsage, Paints::kNever, &DeclareExport, &RunExport},
@@ -133,6 +133,110 @@
 };
 // clang-format on
 
+// The rules that the rows above keep. The tables are constexpr, so the static_asserts below check
+// them while this file compiles, and a row that breaks a rule stops the build.
+
+// A name as it is typed: lower-case letters and dashes, beginning with a letter, because an
+// argument that begins with a dash looks like an option.
+constexpr bool IsVerbName(const char* name) {
+    if (name == nullptr || *name < 'a' || *name > 'z')
+        return false;
+    for (const char c : std::string_view(name))
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreValid(std::span<const Verb> verbs) {
+    for (const Verb& v : verbs)
+        if (!IsVerbName(v.name))
+            return false;
+    return true;
+}
+
+// FindVerb returns the first row of a name, so a second one in the same table is never reached.
+constexpr bool NamesAreUnique(std::span<const Verb> verbs) {
+    for (const Verb& v : verbs)
+        for (const Verb& other : verbs)
+            if (&v != &other && std::string_view(v.name) == other.name)
+                return false;
+    return true;
+}
+
+constexpr bool TextsAreGiven(std::span<const Verb> verbs) {
+    for (const Verb& v : verbs)
+        if (v.summary == nullptr || v.usage == nullptr)
+            return false;
+    return true;
+}
+
+// A row without subverbs runs; its declare may be null. A row with subverbs has neither function.
+constexpr bool ActionsFit(std::span<const Verb> verbs) {
+    for (const Verb& v : verbs)
+        if (v.subverbs.empty() ? v.run == nullptr : (v.declare != nullptr || v.run != nullptr))
+            return false;
+    return true;
+}
+
+// Applies a rule to kVerbs and to every table that one of its rows refers to.
+constexpr bool HoldsInEveryTable(bool (*rule)(std::span<const Verb>)) {
+    if (!rule(kVerbs))
+        return false;
+    for (const Verb& v : kVerbs)
+        if (!rule(v.subverbs))
+            return false;
+    return true;
+}
+
+// The command line goes one level down, so a subcommand has no subverbs of its own.
+constexpr bool SubverbsAreLeaves() {
+    for (const Verb& v : kVerbs)
+        for (const Verb& sub : v.subverbs)
+            if (!sub.subverbs.empty())
+                return false;
+    return true;
+}
+
+// A top-level row has a summary. Where a row with subverbs has a ": " in it, the subcommands
+// follow: every name in the order of the subverbs, separated by ", ", and nothing after them.
+constexpr bool SummaryFits(const Verb& verb) {
+    std::string_view text = verb.summary;
+    if (text.empty())
+        return false;
+    const auto colon = text.find(": ");
+    if (verb.subverbs.empty() || colon == std::string_view::npos)
+        return true;
+    text.remove_prefix(colon + 2);
+    bool first = true;
+    for (const Verb& sub : verb.subverbs) {
+        if (!first) {
+            if (!text.starts_with(", "))
+                return false;
+            text.remove_prefix(2);
+        }
+        first = false;
+        const std::string_view name = sub.name;
+        if (!text.starts_with(name))
+            return false;
+        text.remove_prefix(name.size());
+    }
+    return text.empty();
+}
+
+constexpr bool SummariesFit() {
+    for (const Verb& v : kVerbs)
+        if (!SummaryFits(v))
+            return false;
+    return true;
+}
+
+static_assert(HoldsInEveryTable(&NamesAreValid), "a verb's name is lower-case letters and dashes");
+static_assert(HoldsInEveryTable(&NamesAreUnique), "two verbs of one table have the same name");
+static_assert(HoldsInEveryTable(&TextsAreGiven), "a verb has no summary or no usage text");
+static_assert(HoldsInEveryTable(&ActionsFit), "a verb has either a run function or subverbs");
+static_assert(SubverbsAreLeaves(), "a subcommand cannot have subverbs");
+static_assert(SummariesFit(), "a summary is empty or does not list the verb's subcommands");
+
 } // namespace
 
 // The span views a static array, so it, and every pointer FindVerb gives into it, stays valid for
